When an audio review finishes a capture, the line about the finished file gives only its frames, samples and backpressure retries. It does not say where in the WAV the music level changes, or how loud each level is. Anyone comparing levels has to search for the switch by ear and open another tool to measure it.

Please have each capture also print, on standard output, the time in the file of each level change, the loudness and peak of the settled music on either side, and the loudness difference where both sides can be measured. The WAV contents and the exit status must stay as they are.

The review exists so that a listener can compare music levels across a switch, and the capture loop knows everything about that switch. On the frame where `step.frame == f`, it calls `levels.step(step.delta, t)`, and then it forgets that anything happened. At the end, the printed line gives frames, samples and backpressure retries. Those figures show that the file is complete, but they do not help anyone find the switch or judge it.

The position in the file is not simply the step's frame. The engine delivers `kEngineLead` frames, which is 8, beyond those submitted. A custom capture skips that lead when it constructs `AudioCapture`, while a standard capture keeps it. The switch of a standard capture at frame 528 is therefore heard at frame 536 of its file, but a custom switch at frame 528 sits at frame 528. A reader who multiplies the frame by 13.25 ms is about a tenth of a second off in one of the two cases.

I want that rule stated once. `Capture::lead()` returns 0 for a custom capture and `kEngineLead` otherwise, and the skip passed to `AudioCapture` is derived from it as `kEngineLead - capture.lead()` frames. That gives 8 × 636 values for a custom capture and 0 for a standard one, the same as the present conditional expression. The reported times use the same function, so the skip and the times cannot drift apart.

Next is the question of what counts as a switch. I could print `capture.steps` as requested, but `Fidelity::step` holds the level at GB and Enhanced, so an upward step from Enhanced changes nothing. Listing it would announce a switch that nobody can hear. Instead I compare `levels.music_level` before and after all the steps of a frame and record a `LevelSwitch` only when it differs. Two upward steps on the same frame then count as one switch from GB to Enhanced, which is also how the blend treats them, because both use the same `t`.

Loudness should be measured only where a single level is playing. The cross-fade lasts `Fidelity::kBlendNs`, half a second, and the weights are evaluated once per frame of 13.25 ms. After 37 frames 490.25 ms have passed and the blend is still moving; after 38 frames 503.5 ms have passed and it has settled. `kFadeFrames` is that division rounded up, so a section starts 38 frames after its switch and ends just before the next switch or at the end of the capture.

A second switch can arrive before the first fade is over. The section between them then has its `first` frame at or after its `last`, and there is no honest figure for it. I keep such a section in the list and print that it has no settled stretch. Dropping it would break the simple pairing of one switch between two neighbouring sections, and it would hide why a level the user asked for has no measurement. A switch on frame 0 leaves the starting level in the same position.

For the samples themselves, I considered measuring the blocks as they leave the engine. `AudioCapture` takes those blocks and exposes only counts, and changing it would reach beyond this job. Measuring `frame.samples` before submission is possible here, but that is the handheld's sound without the enhanced music, so it would be wrong for exactly the level people want to compare. Wrapping the renderer through the factory would see the music before the master gain. The finished WAV is the only place that holds what the output would have played.

So I read the file back once `commit` has succeeded. `AudioCapture` promises never to hold a long capture in memory, and I want to respect that, so `measure_sections` reads one game frame of 1,272 bytes at a time after the 44-byte header. Its frame counter starts at `-capture.lead()`. The lead of a standard capture therefore belongs to no section, and the counter has to end exactly at `capture.frames`. `commit` has probably closed the temporary file before it renames it, since it reports whether writing worked; that is worth a quick check.

If the file cannot be read back in full, the capture has still been written. The header promises 0 when every capture was written, so a failed measurement must not turn into status 1. I print one line through `debug_log::say` and leave out the section report for that capture. Printing the sections anyway would call unread music silent, which is worse than printing nothing.

For a standard upward capture of 1510 frames with its switch at frame 528, the present output ends with the frames, samples and retries. With the change, it goes on with WSC from 0.11 s to 7.10 s, a switch at 7.10 s from WSC to Enhanced, and Enhanced from 7.61 s to 20.11 s. If the two sections had an RMS of 0.1 and 0.2 of full scale, they would read -20.0 and -14.0 dBFS, and the switch line would carry +6.0 dB.

A custom capture of 200 frames that starts on WSC, steps up at frame 50 and down at frame 70 shows the other path. It reports WSC from 0.00 s to 0.66 s, a switch to Enhanced at 0.66 s, no settled stretch for Enhanced, a switch back at 0.93 s, and WSC again from 1.43 s to 2.65 s. Neither switch line shows a difference in decibels, because Enhanced would have been measured only in the middle of a fade.

Silence needs its own wording, because the logarithm of zero is minus infinity. A settled section whose RMS is zero prints as silent, and the difference is left off any switch with such a neighbour. The difference also compares two passages of the song, so it includes whatever the composition does there. The two standard captures help with that, because they play the same passages with the levels exchanged, and their matching sections can be compared directly.

The report goes to standard output after the existing line for the file, whose text I leave alone, because scripts read lines of that kind. Anything that expects that line to be the very last one would notice the difference, and so would a reader that rejects unknown lines. I use `level_name` for the names so that they match the rest of the program, and I speak of levels rather than sources, because the GB level may well sound different when no Game Boy program is loaded.

A test should pin down the times for a standard and a custom capture, since the lead is the easiest thing to get wrong. It should also cover an upward step from Enhanced that yields no switch line, two switches closer together than 38 frames, and a silent section. The check of the file's sample count against the number of frames remains useful beside these, because the section boundaries rely on every game frame filling 636 values.

@@ -1,10 +1,13 @@
 #include "app/shell/audio_review.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "app/music/driver/enhanced_observer.h"
@@ -29,6 +32,13 @@
 constexpr int kStandardSong = 138;
 constexpr int kStandardFrames = 1510;
 constexpr int kStandardStepFrame = 528;
+// Frames from a switch until the weights rest on the new level: the cross-fade, rounded up.
+constexpr int kFadeFrames = static_cast<int>((Fidelity::kBlendNs + kFrameNs - 1) / kFrameNs);
+constexpr std::streamoff kWavHeaderBytes = 44;  // what wav_header makes
+constexpr double kFullScale = 32768.0;
+
+// One game frame of the WAV file: 16-bit values, low byte first.
+using FileBlock = std::array<unsigned char, kFrameValues * 2>;
 
 struct Step {
   int frame = 0;
@@ -44,6 +54,45 @@
   std::vector<Step> steps;
   std::uint64_t offset_ns = 0;
   bool custom = false;
+
+  // Frames by which the music in the file runs behind the game: a custom capture leaves the
+  // engine's lead out, a standard one keeps it.
+  int lead() const { return custom ? 0 : kEngineLead; }
+};
+
+// A frame whose steps really moved the music level.
+struct LevelSwitch {
+  int frame = 0;
+  int from = 0;
+  int to = 0;
+};
+
+// A stretch of the capture on which the blend rests on one level: the game frames from `first`
+// up to, not including, `last`, and what the file holds of them.
+struct SettledSection {
+  int level = 0;
+  int first = 0;
+  int last = 0;
+  double squares = 0.0;
+  std::uint64_t values = 0;
+  int peak = 0;
+
+  // False when the next switch, or the end, comes before the fade is over.
+  bool settled() const { return first < last; }
+
+  void add(const FileBlock& block) {
+    for (std::size_t i = 0; i < block.size(); i += 2) {
+      const int value = static_cast<std::int16_t>(block[i] | (block[i + 1] << 8));
+      squares += static_cast<double>(value) * value;
+      peak = std::max(peak, std::abs(value));
+    }
+    values += block.size() / 2;
+  }
+
+  // 1.0 is full scale; 0 for silence and for a section without a settled stretch.
+  double rms() const {
+    return values == 0 ? 0.0 : std::sqrt(squares / static_cast<double>(values)) / kFullScale;
+  }
 };
 
 std::vector<Capture> plan(const std::optional<AudioReviewOptions>& options) {
@@ -68,6 +117,13 @@
   down.steps = {{kStandardStepFrame, -1}};
   return {up, down};
 }
+
+// Where the music of game frame `frame` is heard in the capture's file.
+double file_seconds(const Capture& capture, int frame) {
+  return static_cast<double>(frame + capture.lead()) * static_cast<double>(kFrameNs) / 1e9;
+}
+
+double decibels(double ratio) { return 20.0 * std::log10(ratio); }
 
 // The driver initialised and the song requested as the game would, the CPU's registers kept.
 // The driver reaches its RAM through DS, which the game sets to 0 before every call; a machine
@@ -88,6 +144,69 @@
   wsc.apu.take_effects(dropped);
 }
 
+// The sections before, between and after the switches: always one more than there are switches.
+std::vector<SettledSection> settled_sections(const Capture& capture,
+                                             const std::vector<LevelSwitch>& switches) {
+  std::vector<SettledSection> sections;
+  SettledSection current;
+  current.level = capture.start;
+  for (const LevelSwitch& change : switches) {
+    current.last = change.frame;
+    sections.push_back(current);
+    current.level = change.to;
+    current.first = change.frame + kFadeFrames;
+  }
+  current.last = capture.frames;
+  sections.push_back(current);
+  return sections;
+}
+
+// Measures the sections in the finished file, one game frame at a time so that a long capture is
+// not held in memory. False when the file does not give back every frame.
+bool measure_sections(const fs::path& path, const Capture& capture,
+                      std::vector<SettledSection>& sections) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(kWavHeaderBytes);
+  FileBlock block{};
+  int f = -capture.lead();
+  while (in.read(reinterpret_cast<char*>(block.data()),
+                 static_cast<std::streamsize>(block.size()))) {
+    for (SettledSection& section : sections) {
+      if (f >= section.first && f < section.last) section.add(block);
+    }
+    ++f;
+  }
+  return f == capture.frames;
+}
+
+void print_sections(const Capture& capture, const std::vector<LevelSwitch>& switches,
+                    const std::vector<SettledSection>& sections) {
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const SettledSection& section = sections[i];
+    const double rms = section.rms();
+    if (i > 0) {
+      const LevelSwitch& change = switches[i - 1];
+      const double before = sections[i - 1].rms();
+      std::printf("switch at %.2f s: %s to %s", file_seconds(capture, change.frame),
+                  level_name(change.from), level_name(change.to));
+      if (before > 0.0 && rms > 0.0) std::printf(", %+.1f dB", decibels(rms / before));
+      std::printf("\n");
+    }
+    if (!section.settled()) {
+      std::printf("%s: no settled stretch\n", level_name(section.level));
+      continue;
+    }
+    std::printf("%s from %.2f s to %.2f s: ", level_name(section.level),
+                file_seconds(capture, section.first), file_seconds(capture, section.last));
+    if (rms > 0.0) {
+      std::printf("RMS %.1f dBFS, peak %.1f dBFS\n", decibels(rms),
+                  decibels(section.peak / kFullScale));
+    } else {
+      std::printf("silent\n");
+    }
+  }
+}
+
 int run_capture(emu::Wsc& wsc, GbMusic& gb, EnhancedObserver& observer,
                 const std::string& soundfont, const fs::path& dir, const Capture& capture,
                 const RendererFactory& factory, std::FILE* log) {
@@ -108,12 +227,19 @@
   levels.free_music_level = capture.start;
 
   const fs::path path = dir / capture.file;
-  AudioCapture wav(engine, path, capture.custom ? kEngineLead * kFrameValues : 0);
+  AudioCapture wav(engine, path,
+                   static_cast<std::size_t>(kEngineLead - capture.lead()) * kFrameValues);
+  std::vector<LevelSwitch> switches;
   for (int f = 0; f < capture.frames; ++f) {
     const auto began = std::chrono::steady_clock::now();
     const std::uint64_t t = static_cast<std::uint64_t>(f) * kFrameNs + capture.offset_ns;
+    const int level_before = levels.music_level;
     for (const Step& step : capture.steps) {
       if (step.frame == f) levels.step(step.delta, t);
+    }
+    // A step against the lowest or highest level moves nothing and is no switch.
+    if (levels.music_level != level_before) {
+      switches.push_back({f, level_before, levels.music_level});
     }
     const Fidelity::Weights w = levels.music_weights(t);
     // A custom capture mixes the sources as the game step does; a standard one only fades the
@@ -167,6 +293,14 @@
   debug_log::print_line(stdout, path.string() + ": " + std::to_string(capture.frames) +
                                     " frames, " + std::to_string(wav.written()) + " samples, " +
                                     std::to_string(wav.retries()) + " backpressure retries");
+  std::vector<SettledSection> sections = settled_sections(capture, switches);
+  if (measure_sections(path, capture, sections)) {
+    print_sections(capture, switches, sections);
+  } else {
+    // The capture itself is written, so the review has not failed.
+    debug_log::say("cannot read back audio review " + path.string() +
+                   "; its switches are not measured");
+  }
   return 0;
 }
 
